The job rule tests never check what a job says about the files it did not convert. The lines for failed and skipped files, the tab-separated report for programs, the translated heading over the failed files, the counts that a folder walk keeps of what it left out, and the explanation for a folder that gave no file are all untested here. A user depends on these texts and counts to learn why a file is missing from the results. Please cover them with cases that pin the documented behaviour without fixing wording that is undocumented.

The header comment of this test file promises the rules of the executor that need no workers, and the outcome texts belong to that group. `FormatOutcomes`, `OutcomeReport` and `WhyNoFiles` are functions from values to strings, and `Dir_files` can fill a `FolderWalk` with what it passed over. None of them needs a thread or a tool, so they fit beside the summary tests, and the header comment should name them as well.

The gap in the walk tests comes from the helper. `Walk` calls `Dir_files` with four arguments, so the optional `FolderWalk` pointer keeps its default of null and the counts are never collected. A test that uses the helper therefore sees the accepted names and nothing about the rest. If the walk stopped counting refused files, these tests would still pass, while a user with an empty result would lose the explanation.

I give `Walk` a third parameter, a `FolderWalk*` that defaults to null, and pass it on. The calls that exist today keep their two arguments and reach `Dir_files` with the same null pointer as before. The alternative is to call `Dir_files` directly in each new test, but that would repeat the root folder and the output vector every time for no gain.

A concrete case is the mask "jpg, png" without sub-folders. Under the present lines the helper returns two names, and that is all a test can look at. With the new parameter the same call still returns two names, and the `FolderWalk` also holds `files_masked_out` equal to 2, for noext and z.txt, and `subfolders_left` equal to 2, for sub0 and sub1. The nested folder deep is not counted, because its parent is never entered.

The recursive case needs its own numbers, because a count kept for the top folder alone would pass the first case. The tree holds eight files and one of them is a gif, so the mask "gif" with sub-folders has to give 7 refused files and no folder left out. The mask "*" with sub-folders then has to return all eight files with both counts at 0, which shows that accepted files are not counted as refused.

A folder that cannot be listed is the third thing a walk can report. I call `Dir_files` on a path that does not exist and expect a non-empty `error`. I do not compare the text, since it probably comes from the operating system and varies with the platform. The vector starts with one entry in this case, because the function is documented to append, and a failed listing must not drop what earlier entries of the list have already contributed.

`WhyNoFiles` turns those fields into a sentence for the user. Its exact wording is not documented, so a literal comparison would be a guess and would break at each rewording. What matters is that each cause gives some text and that the three causes can be told apart. Three `FolderWalk` values, each with one field set, are enough to pin that.

For `FormatOutcomes` the contract is more precise. Failed files appear one per line with their reason under "Files that failed:", skipped files appear as a number, and the text is empty when every file was done. I build a list with one finished file and two failed ones. The finished file must not be named, each failed file must share its line with its own reason, and the heading must stand before the first failed file.

Checking that two pieces of text share a line calls for a small helper. `LineWith` finds a piece of text and returns the line around it without its line ending. A plain search for the reason in the whole text is weaker, since it also passes when the reasons are swapped between two files. Comparing the entire text would be stricter, but it would fix the indentation and the separator, which the documentation leaves open.

`OutcomeReport` is read by programs, so there I do compare whole lines. For a failed source "/in/broken.jpg" with the reason "no reader opened it", the line has to be the word failed, a tab, the path, a tab and the reason. A skipped file gets the same form with the word skipped. `LineWith` stops at a carriage return or a line feed, so the test leaves the line ending open, which the contract does not state.

Skipped files and renamed results each add only a number to the text for people. With two skipped files the text must contain 2 and must not carry the heading for failures, since nothing failed. For the renamed count I format the same failure once with 0 and once with 7, and expect the second text to contain 7 and to differ from the first. I pair the count with a failure on purpose, because the documentation says both that the text is empty when every file was done and that a renamed count above 0 gets a line.

The translated heading belongs in the test that already loads a German language file. Today that file holds only captions for the summary, and the test looks only at the output of `FormatSummary`. The heading has its own key, `Failed_files.Caption`, in the same section, so one more caption is sufficient. With it, the outcome text has to contain "Fehlgeschlagen:" and must no longer contain the English heading.

Building outcomes field by field would take several lines for each file, so `MakeOutcome` fills the kind, the index, the source and an optional reason. The sources in these lists contain no digits, so a search for 2 or 7 cannot succeed because of a file name. The new code also uses `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

No production behaviour changes here. The expectations rest on the documented contracts of these functions, and the one I would look at first if something fails is the count for noext. I take a file without an extension to be refused by a list of extensions and therefore counted, which follows from the description of the field but is still an inference about a corner case.

@@ -1,9 +1,11 @@
-// The executor's rules that need no workers: job codes, the summary, the intermediate format,
-// the temp-folder probe and the folder walk.
+// The executor's rules that need no workers: job codes, the summary, what is said of the files
+// that were not converted, the intermediate format, the temp-folder probe and the folder walk.
 #include "engine/zub_process.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = pipeline::FileOutcome::Kind;
+
+pipeline::FileOutcome MakeOutcome(Kind kind, int index, const std::string& source,
+                                  const std::string& reason = "") {
+  return {kind, index, source, reason};
+}
+
+// The first line of `text` that holds `part`, without its line ending; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
 
 // A two-digit code takes the kind from the first digit and the variant from the second, with
 // selector 1; a third digit sets the selector. A single digit, variant 0 or 5, a leading 0, four
@@ -59,18 +76,71 @@
             "\r\nver. 7.702\r\n");
 }
 
+TEST(OutcomesTest, NothingToSayWhenEveryFileWasDone) {
+  settings::MessageTable m;
+  const std::vector<pipeline::FileOutcome> done = {MakeOutcome(Kind::kDone, 0, "good.jpg"),
+                                                   MakeOutcome(Kind::kDone, 1, "fine.png")};
+  EXPECT_EQ(FormatOutcomes(done, 0, m), "");
+  EXPECT_EQ(OutcomeReport(done), "");
+}
+
+TEST(OutcomesTest, FailedFilesStandWithTheirReasons) {
+  settings::MessageTable m;
+  const std::string s =
+      FormatOutcomes({MakeOutcome(Kind::kDone, 0, "good.jpg"),
+                      MakeOutcome(Kind::kFailed, 1, "broken.jpg", "no reader opened it"),
+                      MakeOutcome(Kind::kFailed, 2, "empty.png", "the file is empty")},
+                     0, m);
+  EXPECT_NE(s.find("Files that failed:"), std::string::npos) << s;
+  EXPECT_LT(s.find("Files that failed:"), s.find("broken.jpg")) << s;
+  // Each reason is on the line of its own file.
+  EXPECT_NE(LineWith(s, "broken.jpg").find("no reader opened it"), std::string::npos) << s;
+  EXPECT_NE(LineWith(s, "empty.png").find("the file is empty"), std::string::npos) << s;
+  EXPECT_EQ(s.find("good.jpg"), std::string::npos) << s;
+}
+
+TEST(OutcomesTest, SkippedAndRenamedAreCounted) {
+  settings::MessageTable m;
+  const std::string skipped =
+      FormatOutcomes({MakeOutcome(Kind::kSkipped, 0, "old.jpg", "the result exists"),
+                      MakeOutcome(Kind::kSkipped, 1, "older.jpg", "the result exists")},
+                     0, m);
+  EXPECT_NE(skipped.find("2"), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("Files that failed:"), std::string::npos) << skipped;
+  const std::vector<pipeline::FileOutcome> failed = {
+      MakeOutcome(Kind::kFailed, 0, "broken.jpg", "no reader opened it")};
+  const std::string renamed = FormatOutcomes(failed, 7, m);
+  EXPECT_NE(renamed.find("7"), std::string::npos) << renamed;
+  EXPECT_NE(renamed, FormatOutcomes(failed, 0, m));
+}
+
+TEST(OutcomesTest, ReportSeparatesItsFieldsByTabs) {
+  const std::string r =
+      OutcomeReport({MakeOutcome(Kind::kDone, 0, "/in/good.jpg"),
+                     MakeOutcome(Kind::kFailed, 1, "/in/broken.jpg", "no reader opened it"),
+                     MakeOutcome(Kind::kSkipped, 2, "/in/old.jpg", "the result exists")});
+  EXPECT_EQ(LineWith(r, "/in/broken.jpg"), "failed\t/in/broken.jpg\tno reader opened it");
+  EXPECT_EQ(LineWith(r, "/in/old.jpg"), "skipped\t/in/old.jpg\tthe result exists");
+  EXPECT_EQ(r.find("/in/good.jpg"), std::string::npos) << r;
+}
+
 TEST(SummaryTest, UsesTranslatedMessages) {
   testing::TempDir dir;
   const std::string lng = dir.file("deutsch.lng");
   // Only the listed captions are replaced; words that have no key here, such as "files", stay in
   // English.
   std::ofstream(lng) << "[fProcess]\nLabel3.Caption=von\nLabel32.Caption=Min.\n"
-                        "Label33.Caption=Sek.\nLabel31.Caption=Gesamtzeit:\n";
+                        "Label33.Caption=Sek.\nLabel31.Caption=Gesamtzeit:\n"
+                        "Failed_files.Caption=Fehlgeschlagen:\n";
   settings::MessageTable m;
   ASSERT_TRUE(m.LoadLanguageFile(lng).ok());
   const std::string s = FormatSummary(2, 4, 61000, m);
   EXPECT_NE(s.find("2 von 4 files"), std::string::npos) << s;
   EXPECT_NE(s.find("Gesamtzeit: 1 Min. 1 Sek."), std::string::npos) << s;
+  // The heading over the failed files is translated too.
+  const std::string o = FormatOutcomes({MakeOutcome(Kind::kFailed, 0, "a.jpg", "leer")}, 0, m);
+  EXPECT_NE(o.find("Fehlgeschlagen:"), std::string::npos) << o;
+  EXPECT_EQ(o.find("Files that failed:"), std::string::npos) << o;
 }
 
 TEST(IntermediateFormatTest, FirstMatchingGroupDecides) {
@@ -106,9 +176,11 @@
       std::ofstream(dir_.file(f)) << f;
     }
   }
-  std::vector<std::string> Walk(const std::string& mask, bool subfolders) {
+  // `walk` (optional) receives what the walk left out.
+  std::vector<std::string> Walk(const std::string& mask, bool subfolders,
+                                FolderWalk* walk = nullptr) {
     std::vector<std::string> files;
-    Dir_files(dir_.file("a"), mask, subfolders, files);
+    Dir_files(dir_.file("a"), mask, subfolders, files, walk);
     // Strips the root folder and the separator after it, which leaves paths relative to "a".
     for (std::string& f : files) f = f.substr(dir_.file("a").size() + 1);
     return files;
@@ -132,6 +204,46 @@
   EXPECT_TRUE(Walk("jp", true).empty());
 }
 
+TEST_F(DirFilesTest, CountsWhatTheWalkLeavesOut) {
+  // The mask refuses noext and z.txt; sub0 and sub1 are not entered, so "deep" is not counted.
+  FolderWalk top;
+  EXPECT_EQ(Walk("jpg, png", false, &top).size(), 2u);
+  EXPECT_EQ(top.files_masked_out, 2);
+  EXPECT_EQ(top.subfolders_left, 2);
+  EXPECT_TRUE(top.error.empty()) << top.error;
+  // Over the whole tree one of the eight files is a gif.
+  FolderWalk gifs;
+  EXPECT_EQ(Walk("gif", true, &gifs).size(), 1u);
+  EXPECT_EQ(gifs.files_masked_out, 7);
+  EXPECT_EQ(gifs.subfolders_left, 0);
+  FolderWalk all;
+  EXPECT_EQ(Walk("*", true, &all).size(), 8u);
+  EXPECT_EQ(all.files_masked_out, 0);
+  EXPECT_EQ(all.subfolders_left, 0);
+}
+
+TEST_F(DirFilesTest, MissingFolderGivesAnError) {
+  // The walk appends, so what the list already holds stays.
+  std::vector<std::string> files = {"kept.jpg"};
+  FolderWalk walk;
+  Dir_files(dir_.file("missing"), "*", true, files, &walk);
+  EXPECT_EQ(files, (std::vector<std::string>{"kept.jpg"}));
+  EXPECT_FALSE(walk.error.empty());
+}
+
+TEST(WhyNoFilesTest, EachCauseHasItsOwnWords) {
+  FolderWalk left, masked, unlisted;
+  left.subfolders_left = 2;
+  masked.files_masked_out = 2;
+  unlisted.error = "Permission denied";
+  EXPECT_FALSE(WhyNoFiles(left).empty());
+  EXPECT_FALSE(WhyNoFiles(masked).empty());
+  EXPECT_FALSE(WhyNoFiles(unlisted).empty());
+  EXPECT_NE(WhyNoFiles(left), WhyNoFiles(masked));
+  EXPECT_NE(WhyNoFiles(left), WhyNoFiles(unlisted));
+  EXPECT_NE(WhyNoFiles(masked), WhyNoFiles(unlisted));
+}
+
 TEST(ExtractedFolderTest, NamedAfterTheContainer) {
   // The folder's name is the container's path with "_(extracted)" appended.
   EXPECT_EQ(ExtractedFolder("/mail/winmail.dat"), "/mail/winmail.dat_(extracted)");
